The tests for the profile's write side stop too early. One comment says Save writes over a file found under another case, but the test never saves. An undecodable value is read but never saved, and refused values are only judged by the file, within an existing section. Please cover what the setters and Save leave in memory, on disk and after reopening: duplicate names, extreme and rounded numbers, unchanged files with odd spacing, refused values, undecodable values and files found under another case. Users' settings files depend on this. Program code stays as it is.

The clearest gap is in FileFoundUnderAnotherCaseIsTheOneWritten. Its name and its comment both promise that Save writes over the file that was found, yet the body ends with a check that GetPath returns the upper-case path. That is only the precondition for the promise. If Save built its target from some other name, the test would still pass, because it never calls Save.

The test for a value that is not CP950 has a similar shape. It opens a profile whose K holds the bytes 0x81 and 0x20 and checks that GetString returns the default. CProfileFile also promises that a line the program does not set is written back as it was. An undecodable line is where that promise is most fragile, since any detour through UTF-8 on the way out would damage or drop it.

ValuesWithoutAStoredFormAreRefused does save, but all its refused calls name the Designer section, which already exists. The contract of SetString is that a refused value returns false and leaves the profile unchanged. A setter that created a missing section first and looked at the value afterwards would break that contract. The present calls would not notice, because none of them names a section that is missing.

So I want the tests of the write side to ask three questions where they apply: what the getters return right after setting, which bytes are on disk after Save, and what a second Open reads. Each question catches a different mistake. A wrong target path shows up on disk, a badly placed key shows up in the bytes, and a number format that the reader cannot parse shows up on reopening.

Since several tests need the save and the second Open, I put that step in the fixture next to OpenWith as SaveAndReopen. It saves, records a failed Save with its error text, opens profile.GetPath() and returns the value. It uses EXPECT_TRUE like OpenWith, because a gtest ASSERT cannot be used in a function that returns a value. Using GetPath rather than a name passed in means the helper reopens exactly the file that the profile claims to own.

I considered checking only the reopened values and leaving the bytes out. That would be shorter, but a reader that trims blanks and ignores case would hide a lot: a reformatted line or a key in the wrong place can still read back as the expected number. Comparing whole file contents is stricter, and the neighbouring tests already compare saved text with an expected string, so the style fits.

For duplicate names, the rule is that the first matching section and the first matching key in it win. The setters have to follow the same rule, otherwise a program could set a value and then read back a different one. I use a file with length=100 and LENGTH=200 under [general], followed by a second section [GENERAL] with WIDTH=300. Setting LENGTH to 150 must change the first line and leave LENGTH=200 alone.

Setting WIDTH to 350 in that same file is the more interesting half. The only WIDTH sits in the later section, which the getters do not look at, so the key counts as missing and belongs at the end of the first section. The expected bytes therefore have WIDTH=350 directly before [GENERAL], with WIDTH=300 still below it. A setter that changed the later line instead would leave GetInt returning its default of 0.

For numbers, SetInt writes with "%d" and GetInt wraps like a 32-bit value, so the two ends of the int32_t range are worth pinning down. INT32_MIN is the delicate one, because its digits without the sign do not fit in a signed 32-bit integer. SetReal writes with "%f", which means six decimals. One third is therefore stored as 0.333333, and that is what GetReal must return, even before Save, because the profile holds its lines as text.

A profile that nobody changes should also survive Save without being tidied up. I use a CRLF file with blanks around a key and its quoted value, a comment containing an equals sign, a line that is no key and a section header with inner blanks. Because the input already has CRLF ends, the saved file must equal the input exactly. The reopened profile must still find LENGTH as 100 and GRID_GAP as 25.

Take the file ZADIVAV.INI with LENGTH=5 as a worked example. Today the test reads 5, compares the path and ends, so nothing is written. With the extended test, LENGTH becomes 6 and the profile is saved. ZADIVAV.INI must then hold "[General]\r\nLENGTH=6\r\n", the second Open must read 6, and zadivav.ini must not exist. The last check relies on a case-sensitive file system, which the setup of this test probably needs anyway.

For the refused values, I add a call that tries to store the emoji under a missing Printer section. Then I ask the getters whether FAX is still "1" and whether NEW and the Printer key are absent. The existing comparison with "[Designer]\r\nFAX=1\r\n" stays, and it now also fails if an empty [Printer] header slips in. Afterwards a storable value "2" is accepted and saved, which shows that earlier refusals do not block a later valid one.

For the undecodable value, GetString without a default must return an empty optional. Setting a different key and saving must then keep the bytes 0x81 and 0x20 in K, including the trailing blank, with OTHER=1 on the line after it. Replacing K with "ok" is the other direction: a damaged value must not keep the user from storing a good one. After reopening, K reads as "ok" and OTHER is still 1.

None of this needs a change in CProfileFile, as every expectation follows from its documented contract or from the layout that the saved files here already show. I leave out a lone carriage return inside a value, because the contract only speaks of a line break and I would have to check how that case is handled first. No existing check is removed or weakened. The comment at the top gets one more sentence, so that it mentions the second Open.

@@ -4,7 +4,8 @@
  * file counts as an empty profile, not as a failure. The getters return the caller's default when
  * a section or key is missing, and SetString refuses values that cannot be stored as a single
  * CP950 line. Save writes every line with CRLF, keeps lines it did not change, and reports a
- * failed write with the file name while leaving the old file as it was.
+ * failed write with the file name while leaving the old file as it was. Several tests of the
+ * setters compare the saved bytes and also what a second Open of the file reads.
  */
 #include "foundation/ProfileFile.h"
 
@@ -30,6 +31,16 @@
         auto profile = CProfileFile::Open(m_folder.Write("t.ini", bytes));
         EXPECT_TRUE(profile.Ok());
         return profile.Value();
+    }
+
+    CProfileFile SaveAndReopen(const CProfileFile& profile) {
+        // Saves the profile and opens the file at its own path again. Failures are recorded as in
+        // OpenWith.
+        auto saved = profile.Save();
+        EXPECT_TRUE(saved.Ok()) << saved.Error();
+        auto reread = CProfileFile::Open(profile.GetPath());
+        EXPECT_TRUE(reread.Ok());
+        return reread.Value();
     }
 
     TempFolder m_folder;
@@ -151,6 +162,70 @@
               "ARROW_LENGTH=12.500000\r\n");
 }
 
+TEST_F(ProfileFileTest, SavingAnUnchangedProfileKeepsItsBytes) {
+    // Save does not tidy up odd spacing, quotes or a line that is no key.
+    const std::string old =
+        "; hand-made = notes\r\n"
+        "[General]\r\n"
+        "  Length  =  \"100\"  \r\n"
+        "not a key line\r\n"
+        "\r\n"
+        "[ 2DView ]\r\n"
+        "GRID_GAP=25\r\n";
+    const CProfileFile reread = SaveAndReopen(OpenWith(old));
+    EXPECT_EQ(m_folder.Read("t.ini"), old);
+    EXPECT_EQ(reread.GetInt("General", "LENGTH", 0), 100);
+    EXPECT_EQ(reread.GetInt("2DView", "GRID_GAP", 0), 25);
+}
+
+TEST_F(ProfileFileTest, SettersChangeTheKeyThatGettersFind) {
+    CProfileFile profile = OpenWith(
+        "[general]\n"
+        "length=100\n"
+        "LENGTH=200\n"
+        "[GENERAL]\n"
+        "WIDTH=300\n");
+    // The first "length" is the one replaced. WIDTH is missing from the first section, so it is
+    // added there, and the one in the later section of the same name stays as it is.
+    profile.SetInt("General", "LENGTH", 150);
+    profile.SetInt("General", "WIDTH", 350);
+    EXPECT_EQ(profile.GetInt("General", "LENGTH", 0), 150);
+    EXPECT_EQ(profile.GetInt("General", "WIDTH", 0), 350);
+
+    const CProfileFile reread = SaveAndReopen(profile);
+    EXPECT_EQ(m_folder.Read("t.ini"),
+              "[general]\r\n"
+              "length=150\r\n"
+              "LENGTH=200\r\n"
+              "WIDTH=350\r\n"
+              "[GENERAL]\r\n"
+              "WIDTH=300\r\n");
+    EXPECT_EQ(reread.GetInt("General", "LENGTH", 0), 150);
+    EXPECT_EQ(reread.GetInt("General", "WIDTH", 0), 350);
+}
+
+TEST_F(ProfileFileTest, WrittenNumbersReadBackAfterSaving) {
+    CProfileFile profile(PathOf("numbers.ini"));
+    profile.SetInt("S", "LOWEST", INT32_MIN);
+    profile.SetInt("S", "HIGHEST", INT32_MAX);
+    profile.SetReal("S", "NEGATIVE", -0.5);
+    profile.SetReal("S", "THIRD", 1.0 / 3.0);
+    // The profile holds the written text, so the rounding to six decimals shows before Save.
+    EXPECT_DOUBLE_EQ(profile.GetReal("S", "THIRD", 99.0), 0.333333);
+
+    const CProfileFile reread = SaveAndReopen(profile);
+    EXPECT_EQ(m_folder.Read("numbers.ini"),
+              "[S]\r\n"
+              "LOWEST=-2147483648\r\n"
+              "HIGHEST=2147483647\r\n"
+              "NEGATIVE=-0.500000\r\n"
+              "THIRD=0.333333\r\n");
+    EXPECT_EQ(reread.GetInt("S", "LOWEST", 99), INT32_MIN);
+    EXPECT_EQ(reread.GetInt("S", "HIGHEST", 99), INT32_MAX);
+    EXPECT_DOUBLE_EQ(reread.GetReal("S", "NEGATIVE", 99.0), -0.5);
+    EXPECT_DOUBLE_EQ(reread.GetReal("S", "THIRD", 99.0), 0.333333);
+}
+
 TEST_F(ProfileFileTest, ChineseTextIsStoredAsCp950AndReadBack) {
     // Built without Open, so Save creates the file new.
     CProfileFile profile(PathOf("new.ini"));
@@ -173,14 +248,35 @@
     EXPECT_FALSE(profile.SetString("Designer", "FAX", "😀"));
     EXPECT_FALSE(profile.SetString("Designer", "FAX", "a\nINJECTED=1"));
     EXPECT_FALSE(profile.SetString("Designer", "NEW", "\xff"));
+    // A refused value does not leave its missing section behind either.
+    EXPECT_FALSE(profile.SetString("Printer", "FAX", "😀"));
+    EXPECT_EQ(profile.GetString("Designer", "FAX", "?"), "1");
+    EXPECT_FALSE(profile.GetString("Designer", "NEW").has_value());
+    EXPECT_FALSE(profile.GetString("Printer", "FAX").has_value());
     ASSERT_TRUE(profile.Save().Ok());
     EXPECT_EQ(m_folder.Read("t.ini"), "[Designer]\r\nFAX=1\r\n");
+
+    // A value that can be stored is still accepted afterwards.
+    EXPECT_TRUE(profile.SetString("Designer", "FAX", "2"));
+    EXPECT_EQ(SaveAndReopen(profile).GetString("Designer", "FAX", "?"), "2");
 }
 
 TEST_F(ProfileFileTest, AValueThatIsNotCp950ReadsAsMissing) {
     CProfileFile profile = OpenWith("[S]\nK=\x81\x20\n");
     // A value that cannot be decoded as CP950 reads as missing, so the default comes back.
     EXPECT_EQ(profile.GetString("S", "K", "default"), "default");
+    EXPECT_FALSE(profile.GetString("S", "K").has_value());
+
+    // Its bytes, the trailing blank included, survive a Save that sets another key.
+    profile.SetInt("S", "OTHER", 1);
+    ASSERT_TRUE(profile.Save().Ok());
+    EXPECT_EQ(m_folder.Read("t.ini"), "[S]\r\nK=\x81\x20\r\nOTHER=1\r\n");
+
+    // Setting the key itself replaces the damaged value.
+    ASSERT_TRUE(profile.SetString("S", "K", "ok"));
+    const CProfileFile reread = SaveAndReopen(profile);
+    EXPECT_EQ(reread.GetString("S", "K", "default"), "ok");
+    EXPECT_EQ(reread.GetInt("S", "OTHER", 0), 1);
 }
 
 TEST_F(ProfileFileTest, FileFoundUnderAnotherCaseIsTheOneWritten) {
@@ -191,6 +287,12 @@
     // GetPath reports the name actually found, so Save writes over that file instead of creating a
     // second one with the requested case.
     EXPECT_EQ(profile.Value().GetPath(), PathOf("ZADIVAV.INI"));
+
+    profile.Value().SetInt("General", "LENGTH", 6);
+    const CProfileFile reread = SaveAndReopen(profile.Value());
+    EXPECT_EQ(m_folder.Read("ZADIVAV.INI"), "[General]\r\nLENGTH=6\r\n");
+    EXPECT_EQ(reread.GetInt("General", "LENGTH", 0), 6);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("zadivav.ini")));
 }
 
 TEST_F(ProfileFileTest, FailedSaveLeavesTheOldFileAndSaysWhy) {
